The message box tests exercise only questions answered with Yes, No or Cancel. A question with OK or with OK and Cancel has no case, a plain message is never shown, and the stand-in that scripted runs use instead of dialogs is untested. The site security case checks the title and buttons but not the question's text. Please cover these: Enter on both OK forms, Cancel on an OK/Cancel question, the caption and text of a message, the site security text, and the stand-in both while it is set and after it is cleared. A regression there would currently pass unnoticed.

The rows I can extend for Enter start at "yes/no" with `MessageButtons::yesNo` and go on to "yes/no/cancel", and both expect `MessageAnswer::yes`. The comment above them says that the questions without a destructive Yes "keep Yes first". That sentence leaves out two forms that `MessageButtons` also has, `ok` and `okCancel`, where there is no Yes at all. If the mapping of either form to a box or back to a `MessageAnswer` broke, these tests would still pass.

The same holds for two other parts of the interface. `MessageBoxPrompts` overrides `message` as well as `ask`, and it has `setStandIn`, which sends messages and questions to another `UserPrompts` until null is set again. Tests and scripted runs depend on that switch, so a failure would probably show up as a run that hangs on a modal box, far from its cause.

For Enter I add two rows to the existing table instead of writing a new test, because the table already carries the buttons, the caption and the expected answer. With `MessageButtons::okCancel` and the caption "Quillan", the present table has no row, so nothing is checked. With the new row, Enter must give `MessageAnswer::ok`. The `ok` row expects the same answer. This follows the rule declared with the enum: the first button is the default except in the DefaultNo forms. The comment over the table has to change too, since "Yes first" is not true of the OK forms. It now says that the others take their first button, Yes or OK.

Enter alone cannot show that `okCancel` tells its two buttons apart, because an implementation that always returned `ok` would satisfy that row. I therefore add a separate case that clicks `QMessageBox::Cancel` on an `okCancel` question and expects `MessageAnswer::cancel`. The OK side is already covered by the Enter row, so a data table for this one click would only repeat it. I do not compare the button labels here, because the standard text of OK can carry a mnemonic on one platform and none on another.

The message case queues an Enter, calls `message` with "Quillan" and "Saved.", and then checks `shown`, `title` and `text`. Since `message` returns nothing, the record kept by the helper is the only evidence that a box opened and what it said. Checking `shown` first gives a clear failure when no box appeared, instead of a confusing comparison with an empty title. I use Enter and not a click on a named button, so the case does not have to assume more about the box than that Enter dismisses it.

In the site security test, the present lines compare the answer, the title "Site Security Mismatch" and the sorted buttons. A box that showed the right title over an empty or wrong text would pass. The helper already records `text`, so one more comparison with `device::SITE_SECURITY_TEXT` closes that gap. I compare with the constant and not with a copied literal, because what matters here is that the text given to `ask` reaches the box unchanged, not the wording itself.

For the stand-in I need a `UserPrompts` whose behaviour differs visibly from the dialog. `NullPrompts` exists and would return a safe answer, but it keeps no record, so it cannot prove that the caption and text arrived. A small `RecordingPrompts` in this file appends "caption: text" to a list for messages and questions alike, and always answers Cancel. With `yesNoCancel`, the stand-in therefore gives `cancel`, while Enter on a real box gives `yes`. The answer alone shows which path was taken.

The awkward part is proving that no box opens. If a box did open without a queued answer, the call would block in the box's event loop and the test would hang instead of failing. I therefore queue one Enter before the first call and check `!seen->shown` after the message and again after the question. If either call opened a box by mistake, the helper would close it and the next check would fail. In the correct case the helper stays unused, because its timer needs a running event loop and the stand-in runs none.

That unused helper then serves the second half. After `setStandIn(nullptr)` the same question has to open a real box, and the waiting Enter takes its default. For "Save changes?" the test expects `cancel` with the stand-in and `yes` without it, and `shown` turns from false to true. The stand-in's list must hold exactly "Quillan: Saved." and "Quillan: Save changes?" before the switch, and its length must still be 2 afterwards, which shows that the second question did not reach it as well.

The remaining changes are to comments. The file's opening comment speaks only of questions, so it now mentions messages, the OK questions and the stand-in. The comment above the test class explains the queued answer by saying that `ask` blocks; `message` blocks in the same way, so it now names both. The cases already there keep their checks, and the new cases rely only on the declared interface and the helpers already in use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The message boxes of the operations' questions: the site security question names its answers,
-// and Enter takes No where Yes destroys something.
+// and Enter takes No where Yes destroys something. Also the OK questions, the plain messages and
+// the stand-in that takes the place of the boxes.
 #include "ModalAnswers.h"
 #include "device/UpdateDevice.h"
 #include "shell/MessageBoxPrompts.h"
@@ -8,7 +9,24 @@
 
 using namespace quillan;
 
-// Each test queues its answer with a ModalAnswers helper before calling ask, because ask blocks in
+// A stand-in for the boxes: keeps what it is given as "caption: text" and answers Cancel.
+class RecordingPrompts final : public UserPrompts {
+public:
+    void message(MessageIcon, const std::string& caption, const std::string& text) override
+    {
+        given << QString::fromStdString(caption + ": " + text);
+    }
+    [[nodiscard]] MessageAnswer ask(MessageIcon, const std::string& caption,
+                                    const std::string& text, MessageButtons) override
+    {
+        given << QString::fromStdString(caption + ": " + text);
+        return MessageAnswer::cancel;
+    }
+
+    QStringList given;
+};
+
+// Each test queues its answer with a ModalAnswers helper first, because ask and message block in
 // the box's own event loop until the helper's polling timer finds the box and closes it.
 class MessageBoxPromptsTest : public QObject {
     Q_OBJECT
@@ -36,6 +54,7 @@
                         device::SITE_SECURITY_TEXT, MessageButtons::yesNoCancel);
         QCOMPARE(int(given), answer);
         QCOMPARE(seen->title, QString("Site Security Mismatch"));
+        QCOMPARE(seen->text, QString(device::SITE_SECURITY_TEXT));
         QStringList buttons = seen->buttons;
         // Only the set of button texts is compared, not their order. The sorted list puts "&Ignore
         // Key" and "&Update Key" ahead of "Cancel" because '&' sorts before letters.
@@ -43,12 +62,16 @@
         QCOMPARE(buttons, (QStringList{"&Ignore Key", "&Update Key", "Cancel"}));
     }
 
-    // A question whose Yes destroys something takes No on Enter; the others keep Yes first.
+    // A question whose Yes destroys something takes No on Enter; the others take their first
+    // button, Yes or OK.
     void enterTakesTheDefaultAnswer_data()
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(MessageButtons::ok) << "Quillan" << int(MessageAnswer::ok);
+        QTest::newRow("ok/cancel")
+            << int(MessageButtons::okCancel) << "Quillan" << int(MessageAnswer::ok);
         QTest::newRow("yes/no") << int(MessageButtons::yesNo) << "Quillan"
                                 << int(MessageAnswer::yes);
         QTest::newRow("yes/no/cancel")
@@ -77,6 +100,50 @@
         QVERIFY(seen->shown);
     }
 
+    void cancelOnAnOkCancelQuestionIsCancel()
+    {
+        shell::MessageBoxPrompts prompts;
+        const auto seen = test::answerNextBox(QMessageBox::Cancel);
+        QCOMPARE(int(prompts.ask(MessageIcon::question, "Quillan", "Continue?",
+                                 MessageButtons::okCancel)),
+                 int(MessageAnswer::cancel));
+        QVERIFY(seen->shown);
+    }
+
+    void aMessageShowsItsCaptionAndText()
+    {
+        shell::MessageBoxPrompts prompts;
+        const auto seen = test::enterOnNextBox();
+        prompts.message(MessageIcon::information, "Quillan", "Saved.");
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->title, QString("Quillan"));
+        QCOMPARE(seen->text, QString("Saved."));
+    }
+
+    // One queued Enter serves the whole test: it stays unused while the stand-in is set, and takes
+    // the box that opens once the stand-in is gone.
+    void theStandInTakesThePlaceOfTheBoxes()
+    {
+        shell::MessageBoxPrompts prompts;
+        RecordingPrompts standIn;
+        prompts.setStandIn(&standIn);
+        const auto seen = test::enterOnNextBox();
+        prompts.message(MessageIcon::information, "Quillan", "Saved.");
+        QVERIFY(!seen->shown);
+        QCOMPARE(int(prompts.ask(MessageIcon::question, "Quillan", "Save changes?",
+                                 MessageButtons::yesNoCancel)),
+                 int(MessageAnswer::cancel));
+        QVERIFY(!seen->shown);
+        QCOMPARE(standIn.given, (QStringList{"Quillan: Saved.", "Quillan: Save changes?"}));
+
+        prompts.setStandIn(nullptr);
+        QCOMPARE(int(prompts.ask(MessageIcon::question, "Quillan", "Save changes?",
+                                 MessageButtons::yesNoCancel)),
+                 int(MessageAnswer::yes));
+        QVERIFY(seen->shown);
+        QCOMPARE(int(standIn.given.size()), 2);
+    }
+
     void otherQuestionsKeepYesAndNo()
     {
         shell::MessageBoxPrompts prompts;
